In the service editors, the UART, TCP/IP and program parameter reads all promise the same thing on failure: they write the line "NG" and return no value. Each of them spells this out in its own way, though. One tests an optional at the end, one joins the exchange and the decoding in one condition, and one nests two checks around the decoding. Please state that failure rule once for these three reads, and keep the reply checks apart from it, so that the rule cannot drift between them. Returned values, log lines and their visibility must stay as they are.

ReadUart, ReadTcpIp and ReadProgParam do the same job in three shapes. Each calls GetParam for its item, decodes Response() if that call returned true, and writes "NG" when no value came out. ReadUart keeps an optional and tests it at the end. ReadTcpIp returns early from a combined condition and falls through to the failure. ReadProgParam nests the length check inside the GetParam check and falls through as well. A reader has to follow three control flows to see that the outcome is identical.

The cause is that the decoders have different forms. ParseUartParam already returns an optional, ParseTcpIpParam returns a bool and fills a record, and the program parameter is decoded inline with a LEN comparison and ReadLe16. Once all three are functions from the reply bytes to an optional, the remaining code is the same everywhere: decode if the exchange was answered, write "NG" if there is no value, and return the optional. That common part becomes ValueOrNg, and TcpIpParamOf and ProgParamOf bring the other two decoders into the form that ParseUartParam already has.

A private member template next to GetParam would be the obvious home, but it would have to be declared in the class, and nothing outside this file needs to know about it. I therefore put the helpers in the existing anonymous namespace. ValueOrNg cannot call the private Line from there, so it receives the exchange and the force and calls exchange.Log().WriteLog itself. That is exactly what Line does with m_force, so "NG" goes to the same log with the same visibility. A smaller helper that only writes "NG" would save little, because the three control flows would remain.

The order of events matters, because Response() is only meaningful for this read after its exchange has run. GetParam is an argument of ValueOrNg, so it has finished before the body of ValueOrNg starts, in whatever order the arguments are evaluated. The reply is fetched inside the body, and only when answered is true. A failed exchange therefore still never reaches a decoder, just as the present conditions guarantee. I pass the decoder as a plain function pointer that returns std::optional<Value>, which lets the compiler deduce the value type and keeps the call sites to one line.

Take a program parameter reply with LEN 4, 0x34 in R[6] and 0x12 in R[7]. At present both conditions hold, p starts at 6, and ReadLe16 takes the low byte first and gives 0x1234, with no line written. With the new code ProgParamOf passes its length check and reads from the same position, so ValueOrNg holds 0x1234, skips the log call and returns it.

If the same reply has LEN 3, the present inner condition fails, control falls to the end of the function, "NG" is written and std::nullopt is returned. In the new code ProgParamOf returns std::nullopt, and ValueOrNg writes a single "NG" and returns the empty optional. When GetParam returns false, the optional is never filled and the same single line follows.

The TCP/IP read has one detail to preserve. ParseTcpIpParam works on a record that starts from its defaults, and that record is handed out only when the function returns true. TcpIpParamOf keeps this: it creates a fresh TcpIpParam on each call and wraps it in an optional only on success, so a refused reply cannot leak a default record as if it had been read. The comment about LEN and R[6..7] moves with the check it explains, and the public signatures stay the same, so callers such as the UART editor in the main window need no change.

A test should pin down the three reads from the outside, since the helpers are internal. For each read I would cover a well-formed reply, an acknowledged reply that its decoder refuses, and a failed exchange. The first must give the value without "NG", and the other two must give no value and exactly one "NG". For the program parameter, two different bytes in R[6] and R[7] would also catch a wrong offset or a swapped byte order. One case with LogForce::Debug and the debug display off would confirm that "NG" still follows the caller's force.

@@ -18,6 +18,35 @@
 // the word; the long form of a network board adds R[7] link state, R[8] the mode
 // flags, R[9..10] the port and R[11..14] the address, last octet first.
 constexpr int ModeLongLen = 11;
+
+// Ends a parameter read: the value parse takes from the reply, or nothing and the line "NG" when
+// the exchange failed or parse refuses the reply.
+template <typename Value>
+std::optional<Value> ValueOrNg(bool answered, const BoardExchange& exchange, LogForce force,
+                               std::optional<Value> (*parse)(const uint8_t*))
+{
+    std::optional<Value> value;
+    if (answered)
+        value = parse(exchange.Response());
+    if (!value)
+        exchange.Log().WriteLog(QStringLiteral("NG"), force);
+    return value;
+}
+
+std::optional<TcpIpParam> TcpIpParamOf(const uint8_t* r)
+{
+    TcpIpParam record;
+    return ParseTcpIpParam(r, record) ? std::optional<TcpIpParam>(record) : std::nullopt;
+}
+
+// LEN counts from R[4], so 4 means the reply ends at R[7] and the value fills R[6..7].
+std::optional<uint16_t> ProgParamOf(const uint8_t* r)
+{
+    if (ReplyLen(r) != 4)
+        return std::nullopt;
+    int p = 6;
+    return ReadLe16(r, p);
+}
 }  // namespace
 
 void ServiceEditors::Line(const QString& text) { m_writes.Exchange().Log().WriteLog(text, m_force); }
@@ -36,12 +65,7 @@
 
 std::optional<UartParam> ServiceEditors::ReadUart()
 {
-    std::optional<UartParam> read;
-    if (GetParam(PARAM_UART))
-        read = ParseUartParam(m_writes.Exchange().Response());
-    if (!read)
-        Line(QStringLiteral("NG"));
-    return read;
+    return ValueOrNg(GetParam(PARAM_UART), m_writes.Exchange(), m_force, ParseUartParam);
 }
 
 // A failed SSID query does not end the read: Ssid keeps its default and the password is still
@@ -64,11 +88,7 @@
 
 std::optional<TcpIpParam> ServiceEditors::ReadTcpIp()
 {
-    TcpIpParam record;
-    if (GetParam(PARAM_TCPIP) && ParseTcpIpParam(m_writes.Exchange().Response(), record))
-        return record;
-    Line(QStringLiteral("NG"));
-    return std::nullopt;
+    return ValueOrNg(GetParam(PARAM_TCPIP), m_writes.Exchange(), m_force, TcpIpParamOf);
 }
 
 std::optional<ModeWordRead> ServiceEditors::ReadModeWord()
@@ -89,16 +109,7 @@
 
 std::optional<uint16_t> ServiceEditors::ReadProgParam()
 {
-    if (GetParam(PARAM_PROG)) {
-        const uint8_t* r = m_writes.Exchange().Response();
-        // LEN counts from R[4], so 4 means the reply ends at R[7] and the value fills R[6..7].
-        if (ReplyLen(r) == 4) {
-            int p = 6;
-            return ReadLe16(r, p);
-        }
-    }
-    Line(QStringLiteral("NG"));
-    return std::nullopt;
+    return ValueOrNg(GetParam(PARAM_PROG), m_writes.Exchange(), m_force, ProgParamOf);
 }
 
 bool ServiceEditors::SwitchThroughMode(bool on)
